The hidden main screen tests can pass for the wrong reason. They change a page or a step and expect the views to stay as they were, but nothing confirms that trigger type, swing or step data took the new values. The step test also looks at only one cell's texts and one fixed option slider. We want these tests to fail if those model changes do not take effect, or if a hidden cell's velocity or strum, a second cell, the page's chord button visibility or any option slider starts following the model. Existing checks stay.

These tests prove a negative: the model changes and the hidden views must not react. Such a check is only worth something if the model really changed. In the page test, setPatternTriggerType (2) and setSwing (0.75) are called, the page's message is pumped, and then the controls are compared with their earlier state. Nothing in between reads the page back. The step test has the same gap after setAsNote and setExtraDataValue.

Swing is a simple example. Suppose setSwing stopped storing 0.75. The slider would still equal swingAtConstruction, so the present check passes although the page never gave the view anything to ignore. With the new lines, page->swing is compared with 0.75 before the message goes out, and the test stops there. The trigger type gets the same treatment against 2. I use ASSERT for these preconditions, because the view checks after them mean nothing once one has failed.

I leave the root note and the input transformer without such a read-back. I would have to rely on how ScaleModel and InputTransformer expose their values, and that still has to be checked, whereas patternTriggerType and swing are public members of PageModel. After the page change I also check that pageCfxButton is still visible. At that point the test looks only at its toggle state, so a body that hid the button in response to the page would go unnoticed.

The step test is narrow as well. After the refresh it reads the main button's text and the step label of the first cell, but the cell also has a velocity and a strum slider. I record both slider values right after the view is built, give the step a velocity of 25 percent and a strum of 7, and compare the sliders with the recorded values after setDisplayFromModel. Recording them is better than writing literals, because the initial slider values are not what this test is about. The order matters: setAsNote resets velocity and strum, so the two setters have to come after it.

I also turn the second step into a stop and look at the second cell. It should keep "-" and an empty label just as the first cell does, since both are probably built from hold steps. That covers the other kind a step can change to, and a cell other than the one at index 0.

The extra-data panel check has a different weakness. It reads options[2].slider and expects 0.0, which relies on the option for "r" being at index 2. If that option moved to index 3 and the panel did show the step, its slider would read 50 while options[2] could still read 0.0, and the present check would pass. The new code records every option slider before bindTo and compares all of them afterwards, so the slider that jumps to 50 is found wherever it is, and the failure message names its key.

I considered looking the option up by its key instead. That would fix the index problem, but it would still watch only one slider, and findOption is private to the panel. Comparing the whole array is about as short and makes no assumption about the order. The existing 0.0 check stays, because it also pins the actual value for that slot. I do not assert anything about editedStep, since whether a hidden panel remembers the step it was given is a separate question.

The new ASSERT lines in the step test run before the panel is created, so an early return cannot skip deleteInstance for an existing panel. The checks after the panel's creation are all EXPECT for the same reason. Only test code changes, and the checks should hold as long as the hidden views ignore the model, which is what these tests already claim.

@@ -35,11 +35,15 @@
     page->setSwing (0.75);
     page->inputTransformer.setValuesFromString ("8,0,0,0,0,0,0_");
     page->scaleModel.setRootNote (5);
+    // the page really has other settings now, so a view that followed it would change
+    ASSERT_EQ (page->patternTriggerType, 2);
+    ASSERT_DOUBLE_EQ (page->swing, 0.75);
     page->sendActionMessage ("pageModelSetDisplayFromModel");
     testsupport::pumpMessages();
 
     EXPECT_EQ (body.triggerTypeBox.getSelectedId(), 0);
     EXPECT_FALSE (body.pageCfxButton.getToggleState());
+    EXPECT_TRUE (body.pageCfxButton.isVisible());
     EXPECT_DOUBLE_EQ (header.swingSlider.getValue(), swingAtConstruction);
     EXPECT_EQ (header.scaleChooser.rootBox.getText(), rootAtConstruction);
 
@@ -71,15 +75,44 @@
     StepSequencerComponent view (pattern);
     view.setSize (550, 167);
     auto& cell = *view.stepComponents[0];
-    pattern->steps[0]->setAsNote();
-    pattern->steps[0]->setExtraDataValue ("r", { 50 });
+    auto& secondCell = *view.stepComponents[1];
+    const auto velocityAtConstruction = cell.velocitySlider.getValue();
+    const auto strumAtConstruction = cell.strumSlider.getValue();
+
+    // setAsNote resets velocity and strum, so they are set after it
+    auto& step = *pattern->steps[0];
+    step.setAsNote();
+    step.setVelocityI (25);
+    step.setStrum (7);
+    step.setExtraDataValue ("r", { 50 });
+    pattern->steps[1]->setAsStop();
+
+    // the steps really hold something that a shown cell would display
+    ASSERT_TRUE (step.isNote);
+    ASSERT_DOUBLE_EQ (step.velocity, 0.25);
+    ASSERT_EQ (step.strum, 7);
+    ASSERT_EQ (step.extraData["r"][0], 50);
+    ASSERT_TRUE (pattern->steps[1]->isStop);
+
     testsupport::pumpMessages();
     view.setDisplayFromModel();
     EXPECT_EQ (cell.mainButton.getButtonText(), "-");
     EXPECT_EQ (cell.stepLabel.getText(), "");
+    EXPECT_DOUBLE_EQ (cell.velocitySlider.getValue(), velocityAtConstruction);
+    EXPECT_DOUBLE_EQ (cell.strumSlider.getValue(), strumAtConstruction);
+    EXPECT_EQ (secondCell.mainButton.getButtonText(), "-");
+    EXPECT_EQ (secondCell.stepLabel.getText(), "");
 
     auto* editor = PatternExtraDataComponent::getOrCreate (&model);
+    juce::Array<double> optionsAtConstruction;
+    for (const auto& option : editor->options)
+        optionsAtConstruction.add (option.slider.getValue());
+
     editor->bindTo (pattern->steps[0]);
     EXPECT_EQ (editor->options[2].slider.getValue(), 0.0);
+    // wherever the option of the step's key stands, no slider follows the step
+    for (size_t i = 0; i < editor->options.size(); ++i)
+        EXPECT_DOUBLE_EQ (editor->options[i].slider.getValue(), optionsAtConstruction[(int) i])
+            << "option " << editor->options[i].key.toStdString();
     PatternExtraDataComponent::deleteInstance (&model);
 }
